The gamepad tests on SDL virtual controllers make the manager before any controller is plugged in, so they never cover a player who starts the game with a pad already connected. Please cover that start, including an empty slot and a button that is already held. Please also cover how long a press and a release are reported, a stick resting slightly off centre, a held button whose pad is unplugged, and loss of focus while a button is down. These are everyday situations, and a regression there means lost or stuck input. The existing checks should stay.

SetUp creates the window, ticks the application once and then makes the CvxGamepadManager, before a test body can plug anything in. Every pad in these tests therefore arrives as a device-added event on a manager that is already listening. The other way in, where init() adds the devices that are already there, runs on an empty list each time. A player who connects a controller and then starts the game goes through exactly that second way.

The obvious obstacle is that the construction of the manager is written inline in SetUp, together with the two listeners that fill log. A test that wants a later manager would have to repeat those five lines and keep the "+" and "-" prefixes in step with them. I prefer to move them into a helper, startManager(), which SetUp calls at the same point as today. Existing tests then see the same order: window, tick, manager, listeners.

For the late start I considered plugging controllers in before the first manager exists. That does not fit the fixture well, because settle() ends with manager->update(), so plugging through the usual helpers would need a null check or a second version of settle(). Replacing the manager in the middle of a test is simpler. A second helper, restartManager(), destroys the current manager, empties log and calls startManager(), while the virtual controllers and the application stay as they are. For the new manager this is the same situation as a program start with pads connected.

The position of log.clear() matters. I do not want the test to depend on whether destroy() announces anything to the old listeners, so the log is emptied after destroy() and before the new manager is made. Whatever log contains afterwards comes from the new manager. Its own init() runs inside runtime::make, before either listener is attached, so devices found at that moment cannot appear in log. The comment on the helper says so, because an empty log beside a connected pad looks odd at first.

The late-start test should use a list with a hole in it, since a full list would not distinguish a device's slot from its position among the devices found. I plug in an Xbox 360 pad and a PS4 pad, unplug the first, and hold START on the second. After the restart, _gamepads should read {-1, 1}, because it is indexed by the device's slot. _activeGamepads should read {1}, because it is filled in order of making and the new manager has made only one gamepad. A manager that numbered pads by counting them would give {0} for the first list and fail.

The same test can then check that this is a real pad and not just an entry. Its model is PS4, its device is the one GameInput lists at index 1, it is a different object from the old manager's gamepad, and it is firstActive. START went down before this manager existed, so no new SDL event will announce it. After one settle() the pad should be the first active one with id 1, and after the next, START should read as PRESSED. I do not assert JUST_PRESSED there, since the point is that a held button is picked up and not how its first step is labelled.

I also want evidence that the replacement manager listens to the platform. Plugging in a third controller should fill slot 0, and unplugging the PS4 pad should remove id 1, so log should be exactly {"+0", "-1"}. The argument of unplug() is a position in plugged, and the PS4 pad is at position 0 there although its id is 1, so a short comment at that call is worthwhile.

The second gap is time. The test of the pad with few controls stops as soon as A reads JUST_PRESSED, so it says nothing about the next step or the release. CvxInput promises that a change reads as JUST_PRESSED or JUST_RELEASED for one step. I can pin that with START on a PS4 pad: down gives JUST_PRESSED, one more settle() gives PRESSED and no longer JUST_PRESSED, up gives JUST_RELEASED and no PRESSED, and one more settle() ends JUST_RELEASED. If an input stayed in JUST_PRESSED for two steps, a menu would move twice for one press, and only the check in the second step would notice.

The stick deserves the same treatment, because its directions are pressed by crossing a threshold and not by a button value. For a resting stick I choose 3276 out of 32767, which is about 0.1 and lies under the default dead zone of 0.15, so there should be no active gamepad. At 32767 the right direction is JUST_PRESSED, then PRESSED while the stick is held there. Back at 0 it is JUST_RELEASED and no pad is active. I leave out a value between the dead zone and the direction threshold, since the exact threshold probably belongs in a test of the gamepad itself.

Unplugging a pad while a button is down is the classic source of stuck input. With START held on pad 0 and a second pad idle, unplug(0) should leave START neither PRESSED nor JUST_RELEASED, and getFirstActiveGamepadID() should answer -1. The missing JUST_RELEASED is deliberate: the gamepad is gone from its slot, so no pad is left to report a release. A new controller then takes slot 0, and the first active id should still be -1, which shows that the old button state does not carry over to the pad that takes its place.

Focus loss is the last case. The manager's onFocusLost() calls reset(), which releases every button at once. I hold START, call onFocusLost() directly and expect PRESSED to be false and no active gamepad, without another step in between. Calling it directly is right here, because the fixture's window is hidden and there is no real focus to take away. When the player then lets go, START is already released, so JUST_RELEASED must not appear. I do not check what happens while the button stays down after the reset, since the header does not settle that question.

The test of the pad with few controls can also be taken to its end. After A is JUST_PRESSED, one more settle() should make ANY read as PRESSED, with pad 0 as the active one. Letting go should give A as JUST_RELEASED and leave ANY without PRESSED. This matters because that pad has an odd name, the UNKNOWN model and a single button, so it is the most likely place for a press to arrive while its release is lost.

All of these checks use logical ids that the tests here already rely on: START, A, ANY and LEFT_STICK_DIR_RIGHT. New cases that press START or move the stick do so on a PS4 pad. I also avoid asserting the length of _gamepads after the highest slot is emptied, since a trailing null may or may not remain there and no caller should depend on it.

Nothing in the program itself has to change, and no current expectation is loosened. The opening comment of the file describes how changes reach the manager and how signals are collected, so it should also mention that a test can replace the manager. The log member needs a comment on its entries and on when it is emptied, because after a restart it no longer covers the whole test.

@@ -2,7 +2,8 @@
  * Runs the gamepad manager on SDL virtual controllers instead of hand-made events. The helpers
  * change a virtual device and then call settle(), which carries the change through SDL and the
  * application's loop into the manager's next update. Connect and disconnect signals are collected
- * in log, so a test can check their order as well as the resulting gamepads.
+ * in log, so a test can check their order as well as the resulting gamepads. restartManager() puts
+ * a new manager in place while the controllers stay plugged in, as when a game starts with them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,11 +41,7 @@
     app = runtime::make<lumo::display::Application>();
     app->createWindow(attributes);
     app->tick();
-    manager = runtime::make<CvxGamepadManager>();
-    manager->deviceConnected->add(CvxGamepadManager::DeviceSignal::Listener(
-        [this](std::shared_ptr<CvxGamepad> pad) { log.push_back("+" + std::to_string(pad->id)); }));
-    manager->deviceDisconnected->add(CvxGamepadManager::DeviceSignal::Listener(
-        [this](std::shared_ptr<CvxGamepad> pad) { log.push_back("-" + std::to_string(pad->id)); }));
+    startManager();
   }
   // Controllers are closed before their devices are detached, and the loop runs once more while
   // the manager still exists, so the removals are handled before it is destroyed.
@@ -123,6 +120,21 @@
     app->tick();
     manager->update();
   }
+  // Devices already there are added while the manager is made, before anything listens to it, so
+  // they leave nothing in log.
+  void startManager() {
+    manager = runtime::make<CvxGamepadManager>();
+    manager->deviceConnected->add(CvxGamepadManager::DeviceSignal::Listener(
+        [this](std::shared_ptr<CvxGamepad> pad) { log.push_back("+" + std::to_string(pad->id)); }));
+    manager->deviceDisconnected->add(CvxGamepadManager::DeviceSignal::Listener(
+        [this](std::shared_ptr<CvxGamepad> pad) { log.push_back("-" + std::to_string(pad->id)); }));
+  }
+  // The log is emptied once the old manager is destroyed, so it holds the new one's signals alone.
+  void restartManager() {
+    manager->destroy();
+    log.clear();
+    startManager();
+  }
   // An empty slot shows as -1, so the result keeps the positions of the list.
   std::vector<int32_t> ids(const CvxGamepadManager::Gamepads& list) const {
     std::vector<int32_t> out;
@@ -135,6 +147,7 @@
   // Instance id and open handle of each controller. The handles are closed in unplug() or, for
   // those left, in TearDown().
   std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> plugged;
+  // "+id" for a connection and "-id" for a disconnection, since the manager was last started.
   std::vector<std::string> log;
 };
 
@@ -179,6 +192,86 @@
   EXPECT_EQ(log, (std::vector<std::string>{"+0", "+1", "-0", "+0", "+1"}));
 }
 
+TEST_F(GamepadsThroughSdl, AManagerMadeLaterFindsThePadsAlreadyThere) {
+  plug("Xbox 360 Controller");
+  plug("PS4 Controller");
+  unplug(0);
+  button(0, SDL_CONTROLLER_BUTTON_START, true);  // the PS4 pad, the only one left
+  auto before = manager->_gamepads->get(1);
+
+  restartManager();
+  // The pad keeps the id of its slot although it is the only one found.
+  ASSERT_EQ(ids(manager->_gamepads), (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(ids(manager->_activeGamepads), (std::vector<int32_t>{1}));
+  auto ps4 = manager->_gamepads->get(1);
+  EXPECT_NE(ps4, before);
+  EXPECT_EQ(ps4->get_model(), CvxGamepadModel::PS4);
+  EXPECT_EQ(ps4->_device, GameInput::getDeviceAt(1));
+  EXPECT_EQ(manager->firstActive, ps4);
+  EXPECT_TRUE(log.empty());
+
+  // START went down before this manager was made, and no new event tells of it.
+  settle();
+  EXPECT_EQ(manager->getFirstActiveGamepadID(), 1);
+  settle();
+  EXPECT_TRUE(manager->anyHasState(CvxGamepadInputID::START, CvxInput::PRESSED));
+
+  plug("Nintendo Switch Pro Controller");
+  EXPECT_EQ(ids(manager->_gamepads), (std::vector<int32_t>{0, 1}));
+  unplug(0);  // the PS4 pad, id 1
+  EXPECT_EQ(log, (std::vector<std::string>{"+0", "-1"}));
+}
+
+TEST_F(GamepadsThroughSdl, AButtonChangeIsReportedForOneStep) {
+  plug("PS4 Controller");
+  button(0, SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_TRUE(manager->anyHasState(CvxGamepadInputID::START, CvxInput::JUST_PRESSED));
+  settle();
+  EXPECT_FALSE(manager->anyHasState(CvxGamepadInputID::START, CvxInput::JUST_PRESSED));
+  EXPECT_TRUE(manager->anyHasState(CvxGamepadInputID::START, CvxInput::PRESSED));
+  button(0, SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_TRUE(manager->anyHasState(CvxGamepadInputID::START, CvxInput::JUST_RELEASED));
+  EXPECT_FALSE(manager->anyHasState(CvxGamepadInputID::START, CvxInput::PRESSED));
+  settle();
+  EXPECT_FALSE(manager->anyHasState(CvxGamepadInputID::START, CvxInput::JUST_RELEASED));
+}
+
+TEST_F(GamepadsThroughSdl, AStickPressesOnlyWhenPushed) {
+  plug("PS4 Controller");
+  axis(0, SDL_CONTROLLER_AXIS_LEFTX, 3276);  // a tenth of the way: inside the dead zone of 0.15
+  EXPECT_EQ(manager->getFirstActiveGamepad(), nullptr);
+  axis(0, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_TRUE(manager->anyHasState(CvxGamepadInputID::LEFT_STICK_DIR_RIGHT, CvxInput::JUST_PRESSED));
+  settle();
+  EXPECT_TRUE(manager->anyHasState(CvxGamepadInputID::LEFT_STICK_DIR_RIGHT, CvxInput::PRESSED));
+  axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_TRUE(manager->anyHasState(CvxGamepadInputID::LEFT_STICK_DIR_RIGHT, CvxInput::JUST_RELEASED));
+  EXPECT_EQ(manager->getFirstActiveGamepad(), nullptr);
+}
+
+TEST_F(GamepadsThroughSdl, AHeldButtonGoesWithItsPad) {
+  plug("PS4 Controller");
+  plug("Xbox 360 Controller");
+  button(0, SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(manager->getFirstActiveGamepadID(), 0);
+  unplug(0);
+  EXPECT_FALSE(manager->anyHasState(CvxGamepadInputID::START, CvxInput::PRESSED));
+  EXPECT_FALSE(manager->anyHasState(CvxGamepadInputID::START, CvxInput::JUST_RELEASED));
+  EXPECT_EQ(manager->getFirstActiveGamepadID(), -1);
+  plug("PS4 Controller");  // takes slot 0, but not the button held there before
+  EXPECT_EQ(manager->getFirstActiveGamepadID(), -1);
+}
+
+TEST_F(GamepadsThroughSdl, LosingTheFocusLetsAHeldButtonGo) {
+  plug("PS4 Controller");
+  button(0, SDL_CONTROLLER_BUTTON_START, true);
+  manager->onFocusLost();
+  EXPECT_FALSE(manager->anyHasState(CvxGamepadInputID::START, CvxInput::PRESSED));
+  EXPECT_EQ(manager->getFirstActiveGamepad(), nullptr);
+  button(0, SDL_CONTROLLER_BUTTON_START, false);  // already released for the manager: no change
+  EXPECT_FALSE(manager->anyHasState(CvxGamepadInputID::START, CvxInput::JUST_RELEASED));
+}
+
 TEST_F(GamepadsThroughSdl, APadWithFewControlsOrAnOddNameNeverPresses) {
   // The name is not valid UTF-8, and with two axes and one button most controls have nothing
   // behind them.
@@ -192,6 +285,12 @@
   // The silence so far does not come from a dead pad: its single button still arrives as A.
   button(0, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(manager->anyHasState(CvxGamepadInputID::A, CvxInput::JUST_PRESSED));
+  settle();
+  EXPECT_TRUE(manager->anyHasState(CvxGamepadInputID::ANY, CvxInput::PRESSED));
+  EXPECT_EQ(manager->getFirstActiveGamepadID(), 0);
+  button(0, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(manager->anyHasState(CvxGamepadInputID::A, CvxInput::JUST_RELEASED));
+  EXPECT_FALSE(manager->anyHasState(CvxGamepadInputID::ANY, CvxInput::PRESSED));
 }
 
 } // namespace
